Writing the channel fuzzer's seed inputs can go wrong without anyone noticing. A seed file that cannot be written, a seed message that is not sent or a read that finds nothing passes silently, and a failed chunk allocation later gives back a chunk it never got. Seed writing should stop with a message in the first three cases and give back only chunks it really took, so that the corpus can be trusted.

WriteSeeds builds a few channel states and stores each through save, but apart from the connect in fresh it ignores every result on the way. save opens a temporary std::ofstream, calls write on it and lets it be destroyed, so a failed open or a full disk only sets a state bit in an object that is already gone. The return value of rig.sender->send is dropped in all three scenarios, and so is the buffer from receiver->recv(0) in the wrapped one. When any of these fails, the seed is missing or does not hold the state its name promises, and the fuzzer starts from a poorer corpus with no hint why.

The held chunks have a related fault. allocate_storage reports failure with a storage_chunk whose data is null and whose id is the default 0. The loop stores that record like a real one, and the cleanup then calls cancel_storage(0, 700) for it. Suppose the first 31 calls succeed, one of them with chunk 0, and the last call fails. Today held has 32 records and chunk 0 is given back twice, which can spoil the free list for the scenario that follows. With the check on data, held has 31 records and each is given back once.

A failed allocation should end the loop and not the whole run. The aim there is that the sender finds no free chunk, and an allocation that comes back without one is the sign that this point is reached. A failed send or an empty recv is different, because the state about to be saved is then wrong, so Fail is the right answer, as it already is when fresh cannot connect. A small send lambda keeps the check in one place for both the small and the large message.

In save, the stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered bytes may only reach the disk at close and an error there would otherwise be lost. With a folder such as /nope that does not exist, the present code returns from save as if the file were there, whereas the new code stops with "cannot write the seed /nope/small". I don't create the folder, since a mistyped path is better reported than quietly made.

The new checks should hold on a healthy run. A receiver is connected in every scenario, so a send has someone to reach. In the wrapped scenario the first 150 messages are read as they are sent, which leaves at most 150 waiting at the end, below the queue's 256 slots, and recv(0) takes a message that is already there. A successful send does not say whether the message went in fragments, so it confirms delivery and not the route. What is worth trying by hand is one run into a writable folder, which should give the same four files as before, and one into a missing folder, which should abort.

@@ -124,8 +124,11 @@
       std::memcpy(bytes.data() + kConnsOffset + id * sizeof(std::uint32_t), rig.chunk(id), sizeof(std::uint32_t));
     }
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();  // a short input is zero-filled
-    std::ofstream(folder + "/" + file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail(("cannot write the seed " + path).c_str());
   };
   const auto fresh = [&] {
     std::memset(&rig.queue(), 0, sizeof(layout::queue));
@@ -135,19 +138,27 @@
   };
   const std::string small = "{\"from\":110013,\"to\":110016,\"msg_id\":83000,\"data\":null}";
   const std::string large(700, 'L');
+  // A seed whose message never left would not hold the state it is named after.
+  const auto send = [&](const std::string& message) {
+    if (!rig.sender->send(message.data(), message.size(), 0)) Fail("cannot send a seed message");
+  };
   {
     auto receiver = fresh();
-    rig.sender->send(small.data(), small.size(), 0);
+    send(small);
     save("small");
-    rig.sender->send(large.data(), large.size(), 0);
+    send(large);
     save("small-and-storage");
   }
   {
     // Every chunk taken: a message of the pool's size goes in fragments.
     auto receiver = fresh();
     std::vector<ipc::storage_chunk> held;
-    for (int i = 0; i < layout::chunk_count; ++i) held.push_back(ipc::allocate_storage(700, 1, {}));
-    rig.sender->send(large.data(), large.size(), 0);
+    for (int i = 0; i < layout::chunk_count; ++i) {
+      const ipc::storage_chunk chunk = ipc::allocate_storage(700, 1, {});
+      if (chunk.data == nullptr) break;  // none left; its id is not a chunk to give back
+      held.push_back(chunk);
+    }
+    send(large);
     save("fragments-pool-empty");
     for (const auto& chunk : held) ipc::cancel_storage(chunk.id, 700);
   }
@@ -155,8 +166,8 @@
     // The queue wrapped once, and one receiver read half of it.
     auto receiver = fresh();
     for (int i = 0; i < 300; ++i) {
-      rig.sender->send(small.data(), small.size(), 0);
-      if (i < 150) receiver->recv(0);
+      send(small);
+      if (i < 150 && receiver->recv(0).empty()) Fail("a seed message did not arrive");
     }
     save("wrapped");
   }
